When the mirror is written back to the handheld, the RAM database is emptied, or the card file deleted, before anyone knows whether the mirror can be read. If a mirror record turns out to be unreadable, or the mirror has no record to send, the handheld has already lost its copy and there is nothing whole to replace it with. The write-back should make sure that the mirror is readable and not empty before it gives up the handheld's copy. Otherwise it should report the failure, answer false and leave that copy untouched. This applies to RAM and card databases alike.

`WriteHandheldDatabase` replaces the handheld's copy in two ways. With a RAM handle it opens the mirror, clears it, reopens it and calls `SyncPurgeAllRecs`; only then does it walk the mirror's stored records. With a card it closes the card database and drops it, and the copy from the mirror follows. In both cases the destructive step comes first, and the first full read of the mirror comes after it.

Opening the mirror successfully does not prove that every record in it can be read, because a single damaged record may show up only when the walk reaches it. By then the old copy is gone. Sending the mirror again in the next run does not help either, since the same record is probably still unreadable. A mirror without any live record is a similar case: the walk ends without an error, yet the handheld is left with an empty database, whereas a proper product database should hold at least the engine's header record.

I want a read-only pass over the mirror just before the destructive step. It walks the stored records, skips the deleted ones and reads each live one into a scratch buffer. It fails if the walk or a read fails, and also if no live record has any bytes. `WalkStoredRecords`, `ReadStoredRecord` and `StorageFailure` already provide what this needs, so an unreadable record can be reported as "Cannot read the mirror" with the storage error and the system's code. The empty mirror needs a sentence of its own, because there is no storage error to quote.

One alternative is to hold all records in memory and purge only after the last one is loaded. That avoids reading twice, but a record can be almost 64 KB and a database can hold tens of thousands of them, so the memory use has no sensible bound. Another is to build the new handheld database under a second name, but I know of no rename among the Sync Manager calls, so that does not work for RAM. A second read of a desktop file is a modest price, and it uses one record-sized buffer.

The position of the check matters. In the RAM branch it belongs after the mirror has been cleared and reopened, because that is the state that will be sent, and directly before `SyncPurgeAllRecs`. In the card branch the mirror is closed at that point, so I open it, check it and close it again before `card->Close()` and `card->Drop()`. The copy then starts from a closed mirror, as it does today. The `engineFailure` helper and the buffer currently belong to the RAM branch alone; both branches now need them, so they move ahead of the `if`.

Take a RAM database whose mirror has 300 live records, of which the 200th cannot be read. Today the purge succeeds, the walk stops at that record, and the handheld has at most the 199 before it. With the check, the pass stops at the same record, the failure is recorded, the mirror is closed and the function answers false before the purge, so the handheld keeps its records. For a card and a mirror with no live records, the card file is dropped today; with the check it stays, and the report says that the mirror holds no records.

The check does not make the write-back atomic. A connection lost after the purge, or a card that fills up during the copy, can still leave the handheld incomplete, so the existing error handling in the later steps has to stay. A healthy mirror is sent exactly as before, only after one extra read. Zero-length records do not count as something to send, but they do not cause a failure when other records have bytes.

A test should damage one record of a mirror, call the function with an open RAM handle, and expect false, a recorded failure and an unchanged record count on the handheld. A second should do the same with a card and expect its file to be still there. A third should use a mirror without live records, and an ordinary round trip should still deliver every record.

@@ -464,6 +464,33 @@
   return true;
 }
 
+// Reads every live record of the open mirror and keeps none, so that a mirror that cannot be sent
+// whole is found out before the handheld's copy is given up for it. False (recorded) when a record
+// cannot be read, or when none has bytes to send: the handheld would be left an empty database.
+bool MirrorReadsWhole(CNoxDatabase& mirror, const std::string& mirrorPath, std::uint8_t* buffer, RunReport& report) {
+  NOX_RCDERR read = NOX_RCDERR_NONE;
+  bool holdsRecords = false;
+  std::uint32_t found = 0;
+  const NOX_RCDERR walked = WalkStoredRecords(mirror, 0, &found, [&](std::uint16_t record, std::uint16_t attr) {
+    if (attr & NOX_ATTR_DELETED) return true;
+    std::uint16_t size = 0;
+    if ((read = ReadStoredRecord(mirror, record, buffer, &size)) != NOX_RCDERR_NONE) return false;
+    if (size > 0) holdsRecords = true;
+    return true;
+  });
+  if (walked != NOX_RCDERR_NONE || read != NOX_RCDERR_NONE) {
+    report.Failure(kTransferUnit, __LINE__,
+                   StorageFailure("Cannot read the mirror", mirrorPath, walked ? walked : read, mirror.GetSystemError()));
+    return false;
+  }
+  if (!holdsRecords) {
+    report.Failure(kTransferUnit, __LINE__,
+                   "The mirror '" + mirrorPath + "' holds no records; the handheld's copy is left as it is");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SyncErrorText(SyncErr err) {
@@ -586,22 +613,27 @@
     return false;
   }
 
+  std::vector<std::uint8_t> buffer(kTransferBufferSize);
+  auto engineFailure = [&](const char* what) {
+    report.Failure(kTransferUnit, __LINE__, EngineFailure(what, mirrorPath, mirror));
+    // Cleanup after the failure reported above, here and in the steps below.
+    (void)mirror.Close();
+    return false;
+  };
   if (handle != 0) {
-    auto engineFailure = [&](const char* what) {
-      report.Failure(kTransferUnit, __LINE__, EngineFailure(what, mirrorPath, mirror));
-      // Cleanup after the failure reported above, here and in the steps below.
-      (void)mirror.Close();
-      return false;
-    };
     if (mirror.Open() != NOX_OK) return engineFailure("Cannot open the mirror");
     if (mirror.HotSyncClearRec(false) != NOX_OK) return engineFailure("Cannot clear the mirror");
     if (mirror.Close() != NOX_OK || mirror.Open() != NOX_OK) return engineFailure("Cannot reopen the mirror");
+    // The handheld's records go only once those that replace them are known to be readable.
+    if (!MirrorReadsWhole(mirror, mirrorPath, buffer.data(), report)) {
+      (void)mirror.Close();
+      return false;
+    }
     if (const SyncErr err = SyncPurgeAllRecs(handle); err != SYNCERR_NONE) {
       report.Failure(kTransferUnit, __LINE__, SyncFailure("SyncPurgeAllRecs", HandheldNameOfMirror(mirrorPath), err));
       (void)mirror.Close();
       return false;
     }
-    std::vector<std::uint8_t> buffer(kTransferBufferSize);
     NOX_RCDERR err = NOX_RCDERR_NONE;
     SyncErr written = SYNCERR_NONE;
     std::uint32_t found = 0;
@@ -637,6 +669,13 @@
     // The mirror keeps every record until the next run; the card file is rebuilt from it whole.
     const std::uint32_t creator = card->GetHandle()->creator;
     const std::string cardPath = card->GetHandle()->path;
+    // The card file, too, goes only once the mirror is known to be readable.
+    if (mirror.Open() != NOX_OK) return engineFailure("Cannot open the mirror");
+    if (!MirrorReadsWhole(mirror, mirrorPath, buffer.data(), report)) {
+      (void)mirror.Close();
+      return false;
+    }
+    if (mirror.Close() != NOX_OK) return engineFailure("Cannot close the mirror");
     // The card database is dropped next; a drop that fails is reported.
     (void)card->Close();
     NOX_ERR err = card->Drop();
